With `--render OUT --frames N`, the program draws N pictures, each turned one degree further, but saves only the last. Anyone who wants the turning molecule as an animation has to start the program once per angle and reload the file each time.

When `--frames` is given and OUT's file name contains a run of `#`, save every frame. The frame number, counted from 1, takes the place of the last such run and is zero-padded to its length, so `turn-###.png` gives `turn-001.png` onwards. Saving must stay out of the printed times. Other output names behave as before. Describe this in the help text.

A `--frames` run already does nearly all the work an animation needs. `drawFrames` loops over the frames, each turned one degree further, and draws each one into the view's picture. `render` calls it and then saves once, under `options.output`, after the loop has finished. Every earlier picture is overwritten by the next one in memory and never reaches a file. The help text says the same: draw N frames, save the last.

The cause is where the save happens. `drawFrames` returns only times, and `saveImageFile` is called after it returns, when only the last picture is left. To write each frame, the save has to move into the loop, because that is the only place where each picture exists.

Next I need a way for the user to ask for it. A new option is the obvious idea, but options are read by `parseRenderOptions`, which belongs to another part of the program, and `RenderOptions` has no field for such a request. Catching an extra word before the parser sees it would split argument parsing between two places. The output name is already a free string, and a name that should produce many files has to say where the number goes anyway. A placeholder in OUT therefore answers both questions at once.

I choose a run of `#` rather than a printf-style `%03d`. A percent pattern taken from the command line would have to be validated before it could be used as a format, and it allows far more than a frame number. A run of `#` needs no validation: its length is the minimum number of digits, and it is easy to explain in two or three lines of help. In most shells a `#` inside a word needs no quoting, which also makes it convenient to type.

The placeholder counts only in the file name, meaning the part after the last `/`. If a folder such as `run#2` counted, `run#2/pic.png` would spread the frames over folders that probably do not exist. The export code splits paths at the same character when it looks for the extension, so both agree on what the file name is. When the file name has several runs, the last one is used, so `shot#1-##.png` keeps its first `#` and numbers the second run.

Take `out/turn-###.png` with `--frames 12`. Today the run leaves one file, literally called `out/turn-###.png`, holding frame 12. With the new code, `frameNumberPlace` finds the last `#` at index 11 and the slash at index 3, so the run starts at index 9 and has length 3. `framePath` then gives `out/turn-001.png` for the first frame and `out/turn-012.png` for the last, and there are twelve files.

Now take `turn.png` with `--frames 12`. There is no `#`, so the place has length 0 and `framePath` returns the output unchanged. The loop saves only when `frame == frames - 1`, so the single file is `turn.png` with the twelfth picture, exactly as now. An output with `#` but no `--frames` also stays as it is: `frameNumberPlace` returns an empty place when `options.frames` is 0, and the one picture goes to the literal name.

A number can have more digits than the run. `turn-#.png` with twelve frames gives `turn-1.png` to `turn-9.png` and then `turn-10.png` to `turn-12.png`. Nothing is cut, so no two frames can share a name. I considered widening the number automatically to fit N, which would keep the files in order when sorted by name. But then the name of frame 1 would depend on N, and a user who wants sorted names can simply type more `#`. Padding to the length of the run is the easier rule to predict.

Timing must not change its meaning. The clock stops right after `DrawScene`, and the elapsed time is pushed onto `times` before anything is written, so encoding and disk time stay out of every measured value. Writing a file between two draws may still disturb processor caches a little, so someone who is benchmarking should probably keep a plain output name, and that remains the default behaviour. The JSON line itself keeps its fields, since `printTimes` receives the same list.

Saving inside the loop also means that `drawFrames` can fail. I make it return an optional list: empty means a picture could not be written and the error has already been reported. `render` then returns 1 without printing times, as it does today when its single save fails. The message keeps its wording, `cannot write '...'`, but for a numbered series it names the actual frame file, which is more useful than the pattern.

Writing each picture as soon as it is drawn has a useful side effect. If the target folder cannot be written, a numbered series stops after frame 1 instead of drawing all N frames first. If the disk fills up halfway, the frames already written stay where they are. I leave them, because they are complete pictures and deleting a user's files after an error would be a surprise. Holding all pictures in memory and writing them at the end would not avoid partial series either, and it costs a full surface per frame for no real benefit.

The image format needs no new handling. It is settled once for the whole run, and I pass that number into `drawFrames` so that every frame uses it. A name such as `frame.##` has no known extension and so probably still ends in the existing format error, while the same name with `--format 3` gives `frame.01`, `frame.02` and so on. Replacing the run afterwards does not matter, because `saveImageFile` receives an explicit format number.

One existing use does change: someone who passes `--frames` with a literal `#` in the file name now gets numbered files instead of one file with that name. That is the request itself, and the help text has to say so. I extend the `--frames` entry with the rule and the `turn-###.png` example, and I bring the comment at the top and the one above the usage text into line, since the numbering is decided here and not by the parser.

A test should run a small molecule with `--frames 3` and `t-##.png` and check that `t-01.png`, `t-02.png` and `t-03.png` exist while `t-##.png` does not. It should compare `t-03.png` with the file that a plain name gives for the same arguments, since both hold the third frame. Further cases are a `#` in a folder name only, a `#` without `--frames`, a run shorter than the number, and a missing folder, which must give status 1 and no JSON line.

@@ -1,10 +1,11 @@
 /*
  * Parses the words after --render into RenderOptions, then loads the molecule into a HeadlessView,
  * builds the scene, sizes the picture, sets zoom, threads and camera, draws one frame or a timed
- * series, and saves the last picture. The image format is settled before anything is loaded, so an
- * unknown extension fails fast. Exit status is 2 when the arguments cannot be parsed, 1 for any
- * later failure (format, load, size, save), and 0 otherwise. Frame times are printed only when
- * --frames was given.
+ * series, and saves the last picture; with --frames and a run of # in the output's file name, it
+ * saves every frame under its own number instead. The image format is settled before anything is
+ * loaded, so an unknown extension fails fast. Exit status is 2 when the arguments cannot be parsed,
+ * 1 for any later failure (format, load, size, save), and 0 otherwise. Frame times are printed only
+ * when --frames was given.
  */
 #include "app/RenderCommand.h"
 
@@ -17,13 +18,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace quill {
 
 // The mode names, the 1-9 format numbers and the defaults listed here are those that
-// parseRenderOptions and RenderOptions use, so the text must change with them.
+// parseRenderOptions and RenderOptions use, so the text must change with them. The numbering of
+// saved frames is not the parser's: frameNumberPlace and framePath below decide it.
 const std::string_view kRenderUsage =
     "  --render OUT [options] FILE\n"
     "               draw FILE without a window and save the picture as OUT (in\n"
@@ -42,7 +45,11 @@
     "    --format N           image format 1-9 (bmp, jpg, png, gif, tif, ico, tga,\n"
     "                         pcx, jp2) whatever OUT's extension\n"
     "    --frames N           draw N frames, turning one degree each, save the\n"
-    "                         last and print their times as one JSON line\n"
+    "                         last and print their times as one JSON line. With\n"
+    "                         a run of # in OUT's file name, save every frame:\n"
+    "                         its number, from 1, replaces the last such run,\n"
+    "                         padded with zeros to the same length (turn-###.png\n"
+    "                         gives turn-001.png, turn-002.png, ...)\n"
     "    --threads N          threads that draw volume boxes (default: one per\n"
     "                         processor; the picture is the same)\n";
 
@@ -55,6 +62,44 @@
 
 std::string sizeText(const RenderOptions& options) {
     return std::to_string(options.width) + "x" + std::to_string(options.height);
+}
+
+// Where the frame number goes in the output path: the run of '#' it replaces.
+struct FrameNumberPlace {
+    size_t start = 0;
+    size_t length = 0; // 0: the output names one picture, not a numbered series
+};
+
+// Finds the last run of '#' in the output's file name (the part after the last "/"). A '#' in a
+// folder's name does not count, and without --frames there is no series to number, so '#' is then
+// an ordinary character. "out/turn-###.png" gives start 9 and length 3.
+FrameNumberPlace frameNumberPlace(const RenderOptions& options) {
+    if (options.frames <= 0)
+        return {};
+    const std::string& output = options.output;
+    const size_t last = output.rfind('#');
+    if (last == std::string::npos)
+        return {};
+    const size_t slash = output.rfind('/');
+    if (slash != std::string::npos && last < slash)
+        return {};
+    const size_t before = output.find_last_not_of('#', last);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    return {start, last - start + 1};
+}
+
+// The path of the frame with this number, counted from 1. The number is padded with zeros to the
+// length of the run it replaces; a longer number is written in full, so no two frames share a
+// path. Without a place for the number, this is the output itself.
+std::string framePath(const std::string& output, const FrameNumberPlace& place, int number) {
+    if (place.length == 0)
+        return output;
+    std::string digits = std::to_string(number);
+    if (digits.size() < place.length)
+        digits = std::string(place.length - digits.size(), '0') + digits;
+    std::string path = output;
+    path.replace(place.start, place.length, digits);
+    return path;
 }
 
 // Takes its argument by value so that sorting leaves the caller's order alone. With {3, 1, 2} it
@@ -65,10 +110,22 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
-// Draws the frames, each turned one degree further, as a drag would; the
-// background fill of each is not timed. Returns the drawing times in
-// milliseconds.
-std::vector<double> drawFrames(const RenderOptions& options, HeadlessView& view) {
+// Saves the picture as it is now. False, with the error reported, when it cannot be written.
+bool savePicture(const HeadlessView& view, const std::string& path, int format) {
+    if (saveImageFile(view.Picture(), path, format))
+        return true;
+    fail("cannot write '" + path + "'");
+    return false;
+}
+
+// Draws the frames, each turned one degree further, as a drag would, and saves
+// every one of a numbered series, otherwise the last. Neither the background
+// fill of a frame nor its saving is timed. Returns the drawing times in
+// milliseconds, or nothing, with the error reported, when a picture cannot be
+// written.
+std::optional<std::vector<double>> drawFrames(const RenderOptions& options, int format,
+                                              HeadlessView& view) {
+    const FrameNumberPlace place = frameNumberPlace(options);
     std::vector<double> times;
     // frames 0 (no --frames) still draws one picture, so the list of times is never empty.
     const int frames = std::max(options.frames, 1);
@@ -83,6 +140,11 @@
         view.DrawScene();
         const auto end = std::chrono::steady_clock::now();
         times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        // The next frame draws over this picture, so a numbered series saves it now. The last
+        // frame, turned by frames - 1 degrees, is saved in any case.
+        const bool isSaved = place.length > 0 || frame == frames - 1;
+        if (isSaved && !savePicture(view, framePath(options.output, place, frame + 1), format))
+            return std::nullopt;
     }
     return times;
 }
@@ -127,14 +189,12 @@
     // The camera clamps this to -90..90.
     camera.SetElevationPosition(options.elevation);
 
-    const std::vector<double> times = drawFrames(options, view);
-    // Saves the picture of the last frame drawn, which is turned by frames - 1 degrees.
-    if (!saveImageFile(view.Picture(), options.output, format)) {
-        fail("cannot write '" + options.output + "'");
-        return 1;
-    }
+    // No times means that a picture could not be written, which drawFrames has reported.
+    const std::optional<std::vector<double>> times = drawFrames(options, format, view);
+    if (!times)
+        return 1;
     if (options.frames > 0)
-        printTimes(times);
+        printTimes(*times);
     return 0;
 }
 
